Once a merge reaches its last step, where names, marks, tags, comments and lists are carried over, it can no longer be stopped: the progress callback is asked once before that step and then only told that everything is done. With a large Collection this leaves the user waiting on a cancel that has no effect. Let the callback stop the merge during this step too, with the outcome Cancelled and nothing of the step kept. The result should count added and renamed lists only once they are really kept, also when the step fails.

The progress callback does two jobs for a merge: it reports how far the work is, and by returning false it stops the work. In the last step the second job is missing. `progress(steps - 1, steps)` is asked once before the programs' names, marks, tags and comments are merged, and the next call is `progress(steps, steps)` after the commit, whose return value is ignored. The loops over `programs`, `tags` and `lists` never ask.

That matters because the programs loop runs several statements for each program it can match, and every list is read entry by entry and compared with any list here that already has its name. The Collection is meant to hold up to a million programs, so this step can probably take a noticeable time. The command line and the window both pass a callback, and a cancel requested there has no effect until the work is committed.

Stopping here is cheap and safe because the step is a single transaction. `CSqliteTransaction` rolls back unless it was committed, so returning `Cancelled` from inside a loop discards the whole step, just as the existing `return failed()` paths do. The query objects are declared after the transaction and are therefore destroyed before it, so no statement is still in use when the rollback runs. Sources taken in earlier stay, which is already the case when the callback says no just before this step. A second merge should find those sources again and add the missing marks and lists, and I want the opening comment to say so.

I considered making the progress bar move during this step by adding programs and lists to the total. I decide against it, because the callback's contract describes the total of a merge in terms of its sources, and a different total would change what callers display. So the callback is asked repeatedly with the same pair, `steps - 1` of `steps`. The reported position never goes backwards, and a callback that only draws a bar draws the same value again.

Asking for every program would mean a million calls into code that may update a window. One counter shared by the programs and the tags therefore asks on every 256th item. It counts an item before checking whether it has a match here, so a long run of unmatched items cannot delay the question. A list can bring up to 128 entries and may be compared under several candidate names, so each list asks directly. One last question comes just before the commit, which catches a cancel made during the final list. After the commit the answer is ignored, as it is today, because the work is then kept.

The counts need care too. `result.lists` and `result.renamedLists` are filled inside the lists loop, before the commit. If the callback stopped the merge at the third list, `result` would claim up to two lists that the rollback had just removed. The same wrong count already appears when a later list or the commit fails. I collect both values in locals and hand them to `result` only after `Commit()` succeeds, so on failure the caller now gets zero lists instead of a partial count.

Take `steps` as 4, with 1000 programs, 100 tags and 2 lists in the other Collection. Today the callback receives (3, 4) once and then (4, 4). With the new lines it receives the first (3, 4), four more while the 1100 programs and tags go by, one for each list and one before the commit: eight in all, then (4, 4). If it returns false at the second list, the present code never notices, because it never asks there. The new code returns `Cancelled` with `result.lists` at 0, even if the first list had already been written inside the transaction.

A test should merge a Collection with at least one list using a callback that accepts the first `steps - 1` call and refuses the next. It should expect `Cancelled`, no lists in `result`, and no list, mark or tag from the other Collection. A second merge without a callback should then finish and bring them over. Another case with more than 256 programs and no lists would pin the question inside the programs loop. A merge with an empty callback must still run to `Done`, which the check on `progress` in the new lambda preserves.

@@ -6,6 +6,9 @@
 // tags and comments, then the lists, follow in one transaction. What this Collection knows of
 // the synthesizer's memory (what it sent since its last receive) and its own state (its sound
 // key, the indexes' progress, the last full check) are its own and are not taken from the other.
+// The progress can stop a merge between two sources and during that last transaction: the
+// sources taken in by then stay, nothing of the transaction does, and merging again adds
+// what is missing.
 
 #include "Collection.h"
 
@@ -199,7 +202,16 @@
         for (std::size_t slot = 0; slot < theirSlots.size() && slot < mySlots.size(); ++slot)
             mine.emplace(theirSlots[slot], mySlots[slot]);
     }
-    if (progress && !progress(steps - 1, steps))
+    // The last step is long for a large Collection, so the progress is asked during it too:
+    // before each list, and once in so many programs and tags. Stopped there, the transaction
+    // is rolled back.
+    constexpr std::int64_t ITEMS_BETWEEN_LOOKS = 256;
+    const auto stopped = [&progress, steps]() { return progress && !progress(steps - 1, steps); };
+    std::int64_t looked = 0;   // programs and tags gone through
+    const auto stoppedNowAndThen = [&stopped, &looked]() {
+        return ++looked % ITEMS_BETWEEN_LOOKS == 0 && stopped();
+    };
+    if (stopped())
         return CollectionCopyOutcome::Cancelled;
 
     // What the user gave the programs there, and the lists, in one go.
@@ -216,6 +228,8 @@
         CSqliteQuery programs(theirs, "SELECT id, coalesce(user_name, ''), renamed_at, favourite, hidden, comment"
                                       " FROM program");
         while (programs.Next()) {
+            if (stoppedNowAndThen())
+                return CollectionCopyOutcome::Cancelled;
             const auto found = mine.find(programs.Int(0));
             if (found == mine.end())
                 continue;
@@ -250,6 +264,8 @@
     {
         CSqliteQuery tags(theirs, "SELECT program, tag FROM tag");
         while (tags.Next()) {
+            if (stoppedNowAndThen())
+                return CollectionCopyOutcome::Cancelled;
             const auto found = mine.find(tags.Int(0));
             CSqliteQuery add(*m_db, "INSERT INTO tag(program, tag) VALUES(?, ?) ON CONFLICT DO NOTHING");
             if (found != mine.end() && !add.Bind(1, found->second).BindText(2, tags.Text(1)).Run())
@@ -258,7 +274,11 @@
     }
 
     CSqliteQuery lists(theirs, "SELECT id, name FROM list ORDER BY id");
+    int listsAdded = 0;   // both told in `result` once they are committed
+    std::vector<std::pair<std::string, std::string>> renamedLists;
     while (lists.Next()) {
+        if (stopped())
+            return CollectionCopyOutcome::Cancelled;
         const CListEntries entries = ReadListEntries(theirs, lists.Int(0));
         CListEntries mapped;
         bool whole = true;
@@ -295,14 +315,18 @@
             error = listError;
             return CollectionCopyOutcome::CollectionFailed;
         }
-        ++result.lists;
+        ++listsAdded;
         if (kept != name)
-            result.renamedLists.emplace_back(name, kept);
+            renamedLists.emplace_back(name, kept);
     }
     if (lists.Failed())
         return failed();
+    if (stopped())
+        return CollectionCopyOutcome::Cancelled;
     if (!transaction.Commit())
         return failed();
+    result.lists = listsAdded;
+    result.renamedLists.swap(renamedLists);
     if (progress)
         progress(steps, steps);
     return CollectionCopyOutcome::Done;
